When a single `advance` on the manual clock passes several deadlines, the sleeping coroutines wake in the order in which they went to sleep. A 30 s timer that was started before a 10 s timer therefore fires first, which real time would not do. Tests that jump over both can take a path that production never takes. Sleeping coroutines woken by one `advance` should resume earliest deadline first, and those with equal deadlines should keep the order in which they went to sleep. The sleeper count and the time they observe after waking should stay as they are.

`ManualClock` exists so that a test can run a long rule in no time, and that is only useful if the code under test behaves as it would on a real clock. A large `advance` is the usual way to do it, and one such step can easily pass more than one deadline. The order in which those deadlines then take effect is part of the behaviour being tested.

At present that order has nothing to do with the deadlines. `sleep_until_or_cancelled` registers each sleeper with `sleepers_.push_back(sleeper)`, so the list is in registration order. `advance` walks `sleepers_` from front to back, collects the timers of the due entries in `due`, and then cancels them in that same sequence. The deadline decides whether a sleeper is woken, but not when it is woken relative to the others.

Take two coroutines on one context. A goes to sleep first with a deadline 30 s ahead, and B goes to sleep second with a deadline 10 s ahead. The list is A, B. After `advance(60s)` both deadlines are behind `now_`, so `due` holds A's timer and then B's, and A is cancelled first. The coroutine that should have waited 20 s longer gets to run before the other one. If A is an overall timeout and B is a retry, the test sees the timeout win a race that it would lose in production.

The cause is the order of the list, so I can fix it either where entries go in or where they come out. One choice is to leave `push_back` alone and sort the collected timers in `advance`. That would need a stable sort and a deadline carried next to each timer pointer, because `due` holds bare `steady_timer` pointers. It would also repeat the sorting work on every step.

I prefer to keep `sleepers_` sorted by deadline from the start. Registration already happens under `mutex_`, so finding the right place there needs no new synchronisation. The scan in `advance` then yields the timers in the right order without further effort, and it can stop at the first sleeper whose deadline is still ahead. The type of the member does not change either: it stays a `std::list` of shared pointers, so the header needs no new declaration.

Ties need a rule, and the natural one is the order in which the coroutines went to sleep. `std::upper_bound` gives exactly that, because it finds the first entry with a strictly later deadline, and the new sleeper goes in front of it and behind its equals. With `std::lower_bound` a newcomer would land in front of its equals and reverse today's order for them. If a third coroutine C joins A and B with the same 10 s deadline as B, the list becomes B, C, A, and `advance(60s)` cancels in that order.

Inserting in order and stopping early depend on each other: the early stop is only correct while the insertion keeps the list sorted. I therefore want both next to each other, as two static functions of `Sleeper`. `enlist` puts an entry in its place, and `fire_due` marks the reached entries and returns their timers. `Sleeper` is only declared in the header and is defined in this source file, so it can gain these functions without affecting anything that includes the header.

The `fired` check has to survive. A sleeper stays listed until its coroutine resumes, so a second `advance` can meet an entry that was already marked. Such an entry sits near the front of the sorted list, which means that the scan must step over it and carry on, not stop there. Suppose the list is B at 10 s and A at 30 s. `advance(15s)` marks B. If `advance(20s)` follows before B resumes, 35 s have passed in total, so the scan skips B and marks A. The cancellations are issued for B and then for A, which is the order of the deadlines again.

The boundary of a deadline does not move. Today a sleeper is due when `s->deadline <= now_`, and the new scan stops when the deadline is greater than `now`, which is the same condition from the other side. A sleeper whose deadline equals the new time exactly is still woken. The check before registration, which returns `true` at once for a deadline already reached, is not touched, so such a coroutine never enters the list.

Cancelling the timers stays outside the lock, and it still relies on the header's rule that sleepers run on a context driven by one thread and that `advance` is called from that thread or while the context is not running. That rule also makes the order of the `cancel` calls meaningful: each call queues the completion of its timer, and one thread takes the completions in turn. I want the comment beside the loop to say so, because otherwise the order of the calls looks accidental.

This does not simulate time passing inside the step. `now_` is moved by the full `d` before anyone is marked, and the coroutines resume only after `advance` has returned, so B in the example wakes first but already reads a time 60 s later. Stepping from deadline to deadline would require running the context from inside `advance`, which the clock does not own. I would state this limit above `advance`, so that nobody expects more from the new order than it gives.

Blocking waiters are a separate matter. They are operating system threads woken by `changed_.notify_all()`, and the scheduler decides which of them runs first. The clock cannot promise an order there, and the comment at the top of the file should say that, now that it describes an order for coroutines.

Callers do not have to change anything. The controller session test waits for `clock.sleepers() > 0`, and the clock test expects a count of two; both still work, because each sleeper is inserted once, and marking it does not remove it from the list. What a caller can notice is the wake order itself, and only where one step passes different deadlines that were registered out of order. A test that leans on registration order in such a case would need another look, though it would be asserting something that real timers do not do.

A test should start the 30 s sleeper before the 10 s one, advance once by 60 s and record the order in which they resume: the 10 s sleeper must come first. A second case should give two sleepers the same deadline and expect their starting order. A third should call `advance` twice before running the context, with a deadline passed by each call, and expect both coroutines to resume once, the earlier deadline first. It is also worth checking that a sleeper beyond the step stays asleep and is still counted by `sleepers()`, since the early stop is new.

@@ -1,12 +1,17 @@
 /*
  * Implements time for coroutines and blocking threads twice: on the system's clocks with real
  * timers, and on a clock whose steady time moves only through advance. A manual sleeper parks on a
- * timer set to the far end of time and lists itself under the mutex; advance marks the due
- * sleepers, then cancels their timers, and the mark tells a reached deadline from a cancelled
- * coroutine. Blocking waiters of the manual clock share the same mutex and are woken through a
- * condition variable.
+ * timer set to the far end of time and lists itself under the mutex, behind the sleepers that are
+ * due no later. advance walks that list from the front, marks the due sleepers, then cancels their
+ * timers in the same order, so coroutines wake by deadline however far one step jumps. The mark
+ * tells a reached deadline from a cancelled coroutine. Blocking waiters of the manual clock share
+ * the same mutex and are woken through a condition variable, in no particular order.
  */
 #include "base/clock.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -64,11 +69,41 @@
 }
 
 // Shared by the sleeping coroutine and the clock's list. The timer lives in the coroutine's frame,
-// so the pointer is good only while the entry is listed.
+// so the pointer is good only while the entry is listed. The list is sorted by deadline: enlist
+// keeps it so, and fire_due relies on it.
 struct ManualClock::Sleeper {
+  using List = std::list<std::shared_ptr<Sleeper>>;
+
   time_point deadline;
   asio::steady_timer* timer = nullptr;
   bool fired = false;
+
+  // Puts the sleeper behind every one that is due no later, so sleepers with equal deadlines stay
+  // in the order in which they went to sleep. The caller holds the clock's mutex.
+  static void enlist(List& sleepers, std::shared_ptr<Sleeper> sleeper) {
+    const auto later =
+        std::upper_bound(sleepers.begin(), sleepers.end(), sleeper->deadline,
+                         [](time_point t, const std::shared_ptr<Sleeper>& other) {
+                           return t < other->deadline;
+                         });
+    sleepers.insert(later, std::move(sleeper));
+  }
+
+  // Marks the sleepers whose deadline `now` has reached and returns the timers of the newly marked
+  // ones, earliest deadline first. The caller holds the clock's mutex.
+  static std::vector<asio::steady_timer*> fire_due(List& sleepers, time_point now) {
+    std::vector<asio::steady_timer*> due;
+    for (auto& s : sleepers) {
+      // Everyone behind the first sleeper with time left has at least as much time left.
+      if (s->deadline > now) break;
+      // A sleeper stays listed until its coroutine resumes, so a second advance before that must
+      // skip it.
+      if (s->fired) continue;
+      s->fired = true;
+      due.push_back(s->timer);
+    }
+    return due;
+  }
 };
 
 ManualClock::ManualClock()
@@ -112,7 +147,9 @@
     // Checked under the lock that advance takes, so time cannot pass the deadline between this
     // check and the registration.
     if (deadline <= now_) co_return true;
-    sleepers_.push_back(sleeper);
+    // The deadline decides the place in the list, so that one advance past several deadlines wakes
+    // the sleepers in the order in which running time would have reached them.
+    Sleeper::enlist(sleepers_, sleeper);
   }
   // Unregisters on every way out, cancellation included.
   struct Unregister {
@@ -137,23 +174,21 @@
   return now_ >= deadline;
 }
 
+// Moves both times in one step. The coroutines whose deadlines the step passes wake earliest
+// deadline first, and those with equal deadlines wake in the order in which they went to sleep.
+// They resume only after the whole step, so none of them sees a time inside it.
 void ManualClock::advance(duration d) {
   std::vector<asio::steady_timer*> due;
   {
     std::lock_guard lock(mutex_);
     now_ += d;
     wall_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
-    for (auto& s : sleepers_) {
-      // A sleeper stays listed until its coroutine resumes, so a second advance before that must
-      // skip it.
-      if (!s->fired && s->deadline <= now_) {
-        s->fired = true;
-        due.push_back(s->timer);
-      }
-    }
+    due = Sleeper::fire_due(sleepers_, now_);
   }
   // Timers are cancelled after the lock is released. The pointers are still good because the
-  // sleepers run on this thread and cannot resume until advance returns.
+  // sleepers run on this thread and cannot resume until advance returns. Each cancel queues the
+  // completion of its timer, so the order of these calls is the order in which the coroutines
+  // resume.
   for (auto* timer : due) timer->cancel();
   changed_.notify_all();
 }
